The restart test promises that every demo event is dated from the new start, but it cannot notice when the event that opens three minutes after the start keeps its old date. That old date normally still lies after the moment of the restart, so the check passes. The test also sets no latest opening time, and it says nothing if the edited event is missing from the answer. After a restart, each event's opening should be held to the same distance from the start as on a first start, and the kept edit must really be found, so that stale demo dates fail the test.

The restart test takes `restartedAfter` just before `service.restart()` and then requires `opens >= restartedAfter` for every event except `demo-past`, whose bound lies three days earlier. The comment gives the idea: an event that opened at the first start and kept that date lies before this moment and fails. That argument holds only for events that open at the start itself. The event named "Demo: opens soon" opens 180 seconds after the start, so its old date lies ahead of a restart that follows within three minutes.

Some times make this concrete. Suppose the service first starts at 18:00:00.000 and `restartedAfter` is computed when the clock reads 18:00:05.000, which gives 18:00:04.999. If the service forgets to move the waiting event, its `eventDate` is still 18:03:00.000. The present check compares 18:03:00.000 with 18:00:04.999 and passes, although the date never moved. With the event's own delay added, the lower bound becomes 18:03:04.999, and the stale date fails by almost five seconds. A correctly moved date of about 18:03:05 or a little later passes.

The test on the first start already knows better. It shifts both of its bounds by `delay`, which is 180 for the waiting event and 0 for the others, and it handles `demo-past` separately with three days. The cause of the gap is that this knowledge sits inside one test, while the restart test repeats only the part about the past party. Adding another special case to the restart test would close the hole today, but it would leave two copies of the same rule that can drift apart again. I therefore put the rule into one helper, `expectOpeningFromStart`, which takes the document and the two times around a start, and I call it from both tests.

The helper also gives the restart test an upper bound. At present any date far in the future satisfies it, because only `EXPECT_GE` is used. I take `restartedBefore` right after `restart()` returns, with the same extra millisecond that the fixture's bracket uses. If the restart returns at 18:00:06.000, an ordinary event must open no later than 18:00:06.001 and the waiting one no later than 18:03:06.001. The service settles its start time before `restart()` returns, just as it does before the constructor returns, so a correct date lies inside the bracket.

An alternative is to remember each event's date before the restart and require a later one afterwards. That shows movement, but it accepts a move to the wrong moment, and it needs an extra request and a lookup by id. The bracket with the right distance shows both that the date moved and where it moved to. It rejects a stale date because the sign-in and the `PATCH` lie between the first start and `restartedAfter`, which is far more than the one millisecond of slack.

For the past party I express three days as `-3 * 24 * 3600` seconds, so that one `delay` variable serves all events. The present code uses `addDays(-3)`, but the bracket times come from `currentDateTimeUtc()`, and in UTC three days are always 259200 seconds. The bounds are therefore the same as before. The check that `endedAt` is twelve hours after the opening stays in the first test, because it compares two members of one document and does not depend on the start.

The waiting event is recognised by its name, and the helper relies on that too, so I move the comparison into `waitsForOpening`. If the name ever changed, the event would get a delay of 0, and its date would then exceed the upper bound after a quick restart. That failure would be correct but puzzling, so the restart test also counts that exactly one event carries the name, as the first test already does with `opensSoon`.

The check on the edit has a similar silence. The comparison of `startTitle` with "Kept" stands inside an `if` on the id `demo-ipad`, so if that event came back under another id, the comparison would never run and the count of 11 events could still be right. Counting the matches and expecting 1 makes the kept edit a real requirement. The `PATCH` on `demo-ipad` has already answered 200 at that point, so the event exists before the restart.

To read the dates outside the fixture, `time` has to move from a static member of `DemoTest` to the unnamed namespace. Its body stays the same, and the existing calls in the fixture's tests still resolve to it. The C library may also declare a `time` at global scope, but that one takes a single pointer, so overload resolution picks the two-argument function without ambiguity.

After this, the restart test pins down three things: every event opens at its own distance from the restart, one event is still waiting for its opening, and the edited title is found on the event that was edited. I leave the access window and the end of the past party out of the restart checks. They are probably moved together with the opening, but that still has to be checked against the service's seeding before a test demands it. The failure messages print the event's id in every case, which now includes the past party.

@@ -24,6 +24,31 @@
 #include <functional>
 
 namespace {
+
+// A missing or null member reads as an empty string and gives an invalid date.
+QDateTime time(const QJsonObject& object, const char* key) {
+    return QDateTime::fromString(object.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
+}
+
+// Whether this is the event that has not opened yet when the service starts. It is found by its
+// name, not its id, so the tests also count that exactly one event carries it.
+bool waitsForOpening(const QJsonObject& document) {
+    return document.value(QStringLiteral("name")).toString() == QStringLiteral("Demo: opens soon");
+}
+
+// Expects an event to open at its own distance from a service start that lies between `after` and
+// `before`: the past party three days before the start, the waiting event three minutes after it,
+// the others at the start itself.
+void expectOpeningFromStart(const QJsonObject& document, const QDateTime& after, const QDateTime& before) {
+    const QString id = document.value(QStringLiteral("id")).toString();
+    // Seconds. Both bounds shift by the same amount.
+    qint64 delay = 0;
+    if (id == QStringLiteral("demo-past")) delay = -3 * 24 * 3600;
+    if (waitsForOpening(document)) delay = 180;
+    const QDateTime opens = time(document, "eventDate");
+    EXPECT_GE(opens, after.addSecs(delay)) << id.toStdString();
+    EXPECT_LE(opens, before.addSecs(delay)) << id.toStdString();
+}
 
 // Checks the demo data of one running service over HTTP: event dates, media files, template texts,
 // mode overlays and byte ranges. The suite starts the service and signs a device in once, and the
@@ -63,11 +88,6 @@
         return documents;
     }
 
-    // A missing or null member reads as an empty string and gives an invalid date.
-    static QDateTime time(const QJsonObject& object, const char* key) {
-        return QDateTime::fromString(object.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
-    }
-
     // Static because SetUpTestSuite runs before any fixture object exists and the tests must all
     // see the same process. A test that changed stored data would change what the later ones read.
     static BoothServiceProcess* service;
@@ -114,24 +134,17 @@
         if (id == QStringLiteral("demo-past")) {
             // The past party: twelve hours three days before the start, ended.
             const QDateTime opens = time(document, "eventDate");
-            EXPECT_GE(opens, startedAfter.addDays(-3));
-            EXPECT_LE(opens, startedBefore.addDays(-3));
+            expectOpeningFromStart(document, startedAfter, startedBefore);
             EXPECT_EQ(time(document, "endedAt"), opens.addSecs(12 * 3600));
             continue;
         }
         // Only the booking still waits for its booth type.
         EXPECT_EQ(document.value(QStringLiteral("needsBoothType")).toBool(), id == QStringLiteral("demo-booking"))
             << id.toStdString();
-        // Found by its name, not its id; the count after the loop makes sure that exactly one
-        // event carries it.
-        const bool soon = document.value(QStringLiteral("name")).toString() == QStringLiteral("Demo: opens soon");
+        const bool soon = waitsForOpening(document);
         opensSoon += soon;
-        // Seconds: this event opens three minutes after the service's start, the others at the
-        // start itself. Both bounds below shift by the same amount.
-        const qint64 delay = soon ? 180 : 0;
         const QDateTime opens = time(document, "eventDate");
-        EXPECT_GE(opens, startedAfter.addSecs(delay)) << id.toStdString();
-        EXPECT_LE(opens, startedBefore.addSecs(delay)) << id.toStdString();
+        expectOpeningFromStart(document, startedAfter, startedBefore);
         EXPECT_TRUE(document.value(QStringLiteral("eventAutoStartEnabled")).toBool()) << id.toStdString();
         // 720 minutes are the twelve hours that the access window below must also span.
         EXPECT_EQ(document.value(QStringLiteral("eventAutoStartDurationMinutes")).toInteger(), 720) << id.toStdString();
@@ -422,28 +435,33 @@
     const auto mediaCount = [&] { return QDir(service.dataPath() + QStringLiteral("/media")).entryList(QDir::Files).size(); };
     const qsizetype filesBefore = mediaCount();
     ASSERT_GT(filesBefore, 0);
-    // Taken just before the restart: an event that opened at the first start and kept that date
-    // would lie before this moment and fail below.
+    // The two times bracket the restart, as the fixture's bracket its start. An event that kept
+    // its date from the first start would lie before its lower bound and fail below.
     const QDateTime restartedAfter = QDateTime::currentDateTimeUtc().addMSecs(-1);
-
     ASSERT_TRUE(service.restart());
+    const QDateTime restartedBefore = QDateTime::currentDateTimeUtc().addMSecs(1);
+
     // Signs in again, so the requests below carry a token issued by the restarted service.
     token = service.signInDemoDevice();
     const QJsonArray events =
         service.send("GET", QStringLiteral("device/events"), {}, token).json().value(QStringLiteral("events")).toArray();
     EXPECT_EQ(events.size(), 11);
+    int waiting = 0;
+    int edited = 0;
     for (const QJsonValue& value : events) {
         const QJsonObject document = value.toObject();
-        const QDateTime opens = QDateTime::fromString(document.value(QStringLiteral("eventDate")).toString(), Qt::ISODateWithMs);
-        const bool past = document.value(QStringLiteral("id")).toString() == QStringLiteral("demo-past");
-        // Only a lower bound is needed to show that the dates moved. The past event stays three
-        // days behind, so its bound moves back by as much.
-        EXPECT_GE(opens, past ? restartedAfter.addDays(-3) : restartedAfter)
-            << document.value(QStringLiteral("id")).toString().toStdString();
+        // The waiting event's date from the first start may still lie ahead, so each event is
+        // held to its own distance from the restart.
+        expectOpeningFromStart(document, restartedAfter, restartedBefore);
+        waiting += waitsForOpening(document);
         if (document.value(QStringLiteral("id")).toString() == QStringLiteral("demo-ipad")) {
+            ++edited;
             EXPECT_EQ(document.value(QStringLiteral("startTitle")).toString(), QStringLiteral("Kept"));
         }
     }
+    // Both events must have been met, or the loop has passed over what it should check.
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(edited, 1);
     // Seeding over the existing data must find its earlier files again; storing them anew under
     // other names would raise the count.
     EXPECT_EQ(mediaCount(), filesBefore);
